The duel tests are too lenient about contacts that must not count. For a ball of size 0 they look only at the returned loser and the two sizes. For a racer who cannot move or is on a lane, they look only at the returned loser and the human's ball. A refused contact that still took control away, changed an emoji, logged an event or played a haptic would pass. The second test also claims that either racer's condition is enough, but tries each condition on one fixed racer and never shows that its set-up can produce a duel. Please close these gaps without loosening existing checks.

A duel does more than return a loser. It brings the losing ball to 0, takes away the loser's control, sets an emoji on both racers, logs one analytics event and plays one haptic. The tests for contacts that do count check all of these. The tests for contacts that do not count check far less, and that is the fault: a refusal is accepted mostly on the strength of the return value.

The first place is the `Nobody` branch in the loop over sizes. It expects an empty `loser`, a human ball still at `c.human` and a bot ball still at `c.bot`, and then continues with the next case. Events, haptics, control and emoji are not looked at. Suppose `SnowballDuel` sent its event or played its haptic before it noticed that one ball has size 0, and then returned nothing. In the case with sizes 0 and 1, `loser` would be empty and the sizes would still be 0 and 1, so the present lines would pass although the player felt a duel that never happened.

The second place is the test for racers who cannot move or are on a lane. There the bot's ball has size 2 and the human's has size 1, and after two refused calls only the human's size is compared with 1. The bot's ball could change to any value unnoticed. The comment above the cases says that either condition on one of the two racers is enough, but the cases apply the missing control to the bot alone and the lane to the human alone. A rule that ignored a bot on a lane would go unseen.

The same test also has no counterexample. Every case in it expects nothing to happen, so a set-up that prevented a duel for an unrelated reason would satisfy the test as well. I want one case in which both racers can move and neither is on a lane, with the same sizes and the same set-up calls. The human must lose in that case, because his ball of 1 meets one of 2. After it, a refusal in the other four cases can be put down to the one value that differs.

I want a single definition of what a refused contact is, so I put it in the fixture as `ExpectNoDuel`. It records the state of both racers, the event names and the haptic count, reports the contact from both balls, and expects the same state afterwards. Repeating these checks in both tests would also work, but the two lists could drift apart, and that kind of unevenness is what I am fixing here.

I compare before with after instead of comparing with fixed values. Events and haptics start empty, so an empty list would be a fair expectation, but I do not want to assume which emoji a racer shows before any duel. It also keeps the helper correct for a racer whose control the test took away beforehand: his `CanMove` is false before the contact and has to be false after it. `MarksOf` returns a tuple of size, control and emoji, which compares in one step and needs only the `<tuple>` header. A mismatch prints both tuples together with the name of the case.

In the loop over sizes, the `Nobody` branch has to move ahead of the first call to `SnowballDuel`, because the state must be recorded before any contact is reported. The helper makes the same two calls in the same order, with `mine` handling first and `other` second. The size check is not lost: the sizes recorded are those the test has just set, so for the case 1 against 0 the helper still demands 1 and 0 at the end. Contacts that do produce a loser go through the same calls and checks as today.

For the second test, the table needs a value per racer for control and for the lane, plus a flag for the case that does end in a duel. I keep the present order of the set-up, control first and lane second, so the cases that exist today reach the duel in the state they have now. Setting control on the human and the lane on the bot goes through the same `entityMovement()` member and call that are already used for the other racer.

The example with the missing control shows the difference. Today the bot cannot move, the sizes are 1 and 2, and the test ends once both calls return nothing and the human's ball is still 1. With the new checks the bot's ball must also still be 2, both emojis and both `CanMove` values must be unchanged, and neither an event nor a haptic may have been added. With both racers free, the loser must be `Ball(0)` and its size must become 0.

All of this should hold for the game as it is. The scored cases already expect one event and one haptic after both balls have reported the contact, so the ignored second call leaves nothing behind there. The bot on a lane and the human without control still have to be checked by a run, but both calls already put each condition once on the handling side and once on the other, so I expect the rule not to depend on which racer is human.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/sound/zorv_sound_manager.h"
@@ -270,6 +271,26 @@
     for (const auto& e : sdk::AnalyticsSdk::Get().events()) names.push_back(e.name);
     return names;
   }
+  // What a duel changes on a racer: his ball's size, his control and his emoji.
+  auto MarksOf(int id) {
+    auto racer = gm->listPlayer().at(static_cast<size_t>(id));
+    return std::make_tuple(racer->snowball->CurrentScale(), racer->entityMovement()->CanMove,
+                           racer->emojiController()->currentEmoji);
+  }
+  // Reports the contact from both balls, `mine` first. A contact that does not count has no loser,
+  // leaves both racers as they were, and adds neither an event nor a haptic.
+  void ExpectNoDuel(Snowball& mine, Snowball& other, const char* what) {
+    const auto human = MarksOf(0);
+    const auto bot = MarksOf(1);
+    const auto events = Events();
+    const size_t haptics = Haptics::Get().played().size();
+    EXPECT_FALSE(SnowballDuel(mine, other)) << what;
+    EXPECT_FALSE(SnowballDuel(other, mine)) << what;
+    EXPECT_EQ(MarksOf(0), human) << what;
+    EXPECT_EQ(MarksOf(1), bot) << what;
+    EXPECT_EQ(Events(), events) << what;
+    EXPECT_EQ(Haptics::Get().played().size(), haptics) << what;
+  }
 };
 
 TEST_F(DuelTest, StrictlyLargerBallWinsAndATieLosesForTheBallHandlingTheContact) {
@@ -298,17 +319,15 @@
     Ball(1).SetCurrentScale(c.bot);
     Snowball& mine = c.humanHandles ? Ball(0) : Ball(1);
     Snowball& other = c.humanHandles ? Ball(1) : Ball(0);
+    if (c.loser == Nobody) {
+      // With a ball of size 0 there is no duel, and both sizes must stay as they were set.
+      ExpectNoDuel(mine, other, c.what);
+      continue;
+    }
     // Returns the loser, or nothing when no duel takes place.
     auto loser = SnowballDuel(mine, other);
     // Both balls hear the contact; the second is ignored once the loser is at 0.
     EXPECT_FALSE(SnowballDuel(other, mine)) << c.what;
-    if (c.loser == Nobody) {
-      // With a ball of size 0 there is no duel, and both sizes must stay as they were set.
-      EXPECT_FALSE(loser) << c.what;
-      EXPECT_EQ(Ball(0).CurrentScale(), c.human) << c.what;
-      EXPECT_EQ(Ball(1).CurrentScale(), c.bot) << c.what;
-      continue;
-    }
     const int lost = c.loser == Human0 ? 0 : 1;
     const int won = 1 - lost;
     ASSERT_TRUE(loser) << c.what;
@@ -331,21 +350,35 @@
 TEST_F(DuelTest, RacersWhoCannotMoveOrAreOnALaneTakeNoPart) {
   struct Case {
     const char* what;
-    bool botCanMove, humanOnLane;
-  };
-  // Either condition on one of the two racers is enough: in the first case the bot cannot move, in
-  // the second both can but the human is on a lane.
-  const Case cases[] = {{"a racer who cannot move", false, false}, {"a racer on a lane", true, true}};
+    bool humanCanMove, botCanMove;
+    bool humanOnLane, botOnLane;
+    bool duel;
+  };
+  // Either condition on one of the two racers is enough, whichever racer it is. The first case has
+  // neither and does end in a duel, so the refusals after it come from the one value that differs.
+  const Case cases[] = {
+      {"both free to duel", true, true, false, false, true},
+      {"a human who cannot move", false, true, false, false, false},
+      {"a bot who cannot move", true, false, false, false, false},
+      {"a human on a lane", true, true, true, false, false},
+      {"a bot on a lane", true, true, false, true, false},
+  };
   for (const auto& c : cases) {
     SetUp();
     Ball(0).SetCurrentScale(1.f);
     // The bot's ball is larger, so a duel that did take place would bring the human's ball to 0.
     Ball(1).SetCurrentScale(2.f);
+    Human().entityMovement()->CanMove = c.humanCanMove;
     Bot(1).entityMovement()->CanMove = c.botCanMove;
     Human().entityMovement()->SetMoveOnBridge(c.humanOnLane);
-    EXPECT_FALSE(SnowballDuel(Ball(0), Ball(1))) << c.what;
-    EXPECT_FALSE(SnowballDuel(Ball(1), Ball(0))) << c.what;
-    EXPECT_EQ(Ball(0).CurrentScale(), 1.f) << c.what;
+    Bot(1).entityMovement()->SetMoveOnBridge(c.botOnLane);
+    if (c.duel) {
+      auto loser = SnowballDuel(Ball(0), Ball(1));
+      EXPECT_TRUE(loser.SameAs(&Ball(0))) << c.what;
+      EXPECT_EQ(Ball(0).CurrentScale(), 0.f) << c.what;
+      continue;
+    }
+    ExpectNoDuel(Ball(0), Ball(1), c.what);
   }
 }
 
